Every start puts the splash picture on the screen, and nothing on the command line turns it off. That is a nuisance when the program is launched from a script, over a slow remote connection or while recording the screen. Let users pass `--no-splash` to start without the picture, also together with a project file, which must still open as usual. Without the option, the splash appears as it does today.

At present `main` takes one option out of `parameters`, the benchmark's `--quit-when-shown`, and hands the remaining strings to `TLoading`. It then calls `splash->show()` and `QApplication::processEvents()` unconditionally, and raises the splash again after `window.show()`. The splash form stays on top and is hidden about two seconds after the main window appears, so a user who does not want it can only click it away.

An unknown option is not ignored today. `TLoading` joins the parameters it receives with single blanks into one file name, so that an unquoted path with blanks is put back together. Starting with `--no-splash /tmp/fan.PLMKPJProj` therefore gives the file name `--no-splash /tmp/fan.PLMKPJProj`, which is not the project the user meant, and the picture still shows. The new option has to leave the list before `TLoading` is constructed. With that in place, the same command line gives `/tmp/fan.PLMKPJProj` and no picture, while `/tmp/fan.PLMKPJProj` alone gives the same file name as before and shows the splash. I also have to reword the comment that says the parameters beyond the benchmark's option name a project, because there are now two options.

The obvious shortcut is to skip creating the `TLoading` object and pass a null pointer on. I reject it because the object does two jobs: it is the picture, but it also supplies the joined command-line file. Without it I would have to repeat the joining in `main` and make later uses of `splash` conditional. Creating the form and leaving it hidden keeps the file handling in one place. The main window probably just hides the splash when its timer fires, which is harmless for a form that was never shown, but that should be checked.

The `processEvents()` call follows `show()` directly and serves to get the picture painted before the slow start-up work, so I put both under the same condition. The later `raise()` would not make a hidden form visible, yet I guard it as well, so that the code reads consistently. I take the option from any position and remove every occurrence, so repeating it or writing it after the file name works too. The price is that an unquoted path containing `--no-splash` as a separate word loses that word; quoting the path avoids this, because only a parameter equal to the whole option is removed. The benchmark keeps its splash unless it passes the new option itself, so the start-up it measures still includes the picture.

A test should pin down four starts: no parameters, the option alone, the option before a project and the option after it. The splash should be visible only in the first of these, the option alone should name no file, and the last two should open the same project. A start combining `--quit-when-shown` and `--no-splash` should still end once the window has painted, with neither string reaching the file name.

@@ -22,6 +22,14 @@
 // The first window size, before the user chose one.
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 800;
+
+// Takes `--no-splash` out of the parameters, wherever it stands; answers whether it was there.
+// The parameters left are joined into the project's file name, so the option must not stay among
+// them.
+bool TakeNoSplashOption(QStringList &parameters)
+{
+    return parameters.removeAll(QStringLiteral("--no-splash")) > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +47,17 @@
     FeatureSet().ApplyStartupConfiguration();
 
     QStringList parameters = QApplication::arguments().mid(1);
-    // The hidden option of bench/bench_startup.sh; the rest name a project.
+    // The hidden option of bench/bench_startup.sh, then the user's `--no-splash`; the rest name a
+    // project.
     const bool quitWhenShown = TQuitWhenShown::TakeOption(parameters);
+    const bool showSplash = !TakeNoSplashOption(parameters);
+    // The splash form is made even when it stays hidden: it joins the parameters into the file name.
     auto *splash = new TLoading(parameters);
-    splash->show();
-    QApplication::processEvents();
+    if (showSplash) {
+        splash->show();
+        // Painted now, before the slow start-up work below blocks the event loop.
+        QApplication::processEvents();
+    }
 
     // The help file's name. The application title is not made the display name: the desktop would
     // append it to every caption ("Save Plenmark File — Korvane Plenmark - Industrial").
@@ -72,7 +86,7 @@
     window.PlaceOnScreen(QSize(DefaultWidth, DefaultHeight));
     if (quitWhenShown) new TQuitWhenShown(window);
     window.show();
-    splash->raise();
+    if (showSplash) splash->raise();
     // The automatic update check (and the first-start question) once the window is up; a timed
     // start asks no question and contacts no server.
     if (!quitWhenShown) QTimer::singleShot(0, &window, [&window] { window.StartupUpdateCheck(); });
